A batch job can miss the end of its launcher. If the launcher ends while the job is still loading and the job has no output folder, the stop request is lost and the whole analysis runs with nobody waiting for it. The same happens when the stop file cannot be written. A stop file that appears during loading is also noticed too late, so a set that cannot be analysed is reported as failed instead of stopped. A batch job asked to stop before its analysis should end as stopped, with exit code 4, without starting the fit. Self-tests and interactive jobs must behave as before.

The weak point is the batch branch of WatchLauncher. When the launcher is gone, this branch sets ParentEnded, stops launcherTimer_ and then acts exactly once. With an empty contract_.OutDir it calls driver_.Stop(), and with a folder it writes a file called stop. Because launcherTimer_ is stopped and the branch returns early once ParentEnded is true, there is no second attempt. Whatever that single action achieves is all the job ever does about the end of its launcher.

For the case without a folder, that single action only helps while a worker is running. The driver describes Stop as asking the running fit to stop, so before the fit starts there is nothing to ask. The launcher timer can fire that early, because TestTimerTick loads the set and saves two pictures before it starts the analysis, and the event loop probably gets a turn during that work. ParentEnded is then true, but neither the tick nor the polling in the batch path reads it, so StartAnalysis goes ahead.

The case with a folder depends on the stop file being written. The ofstream is not checked, so if the folder has been removed or is read-only, the request disappears in the same way. The fact that the launcher has ended is already held in ParentEnded, and it should not need a successful file write to have an effect.

A third gap lies in TestTimerTick. After the geometry picture it goes straight to form_.CanAnalyse(), without asking whether the job is still wanted. If the set can be analysed, a worker is started only to be stopped by a later poll. If it cannot, the run ends with exit code 1 or 2, although a stop had already been requested. WriteJobFailure records "stopped" only for exit code 4 and "failed" for the other non-zero codes, so the launcher gets the wrong word.

My approach is to treat ParentEnded as a lasting stop request and to read it wherever a stop can matter. A small lambda in TestTimerTick, endedByLauncher, applies only to batch jobs. It looks at ParentEnded and at StopFileExists(contract_.OutDir), and if either one holds it sets exit code 4 and a status text, calls FinishRun and returns true. The tick asks it twice: first before anything is loaded, and again after both pictures, just before the analysis would start.

Both checks are useful. The first saves the whole loading time when the stop file appears between the arming of the test timer and its tick. The second covers everything that arrives while the set is loading or the pictures are being taken. I do not add a check inside the loading itself, because that work belongs to the form and interrupting it would be a different and larger change.

PollRun gets a branch for contract_.Batch && ParentEnded, placed after the one that logs the stop file. The order matters: a job whose stop file was written keeps its present log line, and only a job without a usable file logs "launcher ended". This branch also closes the small window in which the launcher's end is noticed after the second check but before the worker is running, since the next poll tick then finds ParentEnded still set.

WatchLauncher then writes the file only when there is a folder, and calls PollRun in both cases. I prefer that to keeping the direct driver_.Stop(), because logging and stopping then follow one path, and a running worker is still asked to stop at once. One alternative is to let launcherTimer_ keep running and repeat driver_.Stop() every two seconds. That would start a fit that nobody wants, and it would repeat the request while the worker is already ending. Remembering the state needs no new member, which also means that the class declaration stays as it is.

Take a batch job without an output folder whose launcher ends while the set is loading. Under the present lines WatchLauncher sets ParentEnded and calls driver_.Stop() with no worker running, and then returns. The tick finds CanAnalyse() true and the fit runs to its normal end. Under the new lines PollRun has nothing to stop at that moment, but ParentEnded stays true, so the second endedByLauncher() call ends the job with exit code 4 and "Stopped by the launcher before the analysis."

Now take a batch job with the folder /jobs/7/, where the stop file appears during loading and one image of the set cannot be measured. Today the tick does not look at /jobs/7/stop, CanAnalyse() is false, and the job finishes with 1 or 2 and is recorded as failed. With the change it finishes with 4, which the contract records as stopped, with the new status text as its explanation. If the set is fine instead, the result is also 4, but no worker is started first.

Self-tests and interactive jobs need care, because ParentEnded is also set for interactive jobs when their window has to close. Both the lambda and the new polling branch therefore test contract_.Batch. A self-test has a default contract in which Batch is false, so the lambda always returns false there. An empty folder is harmless as well, since StopFileExists returns false for it. The comments on TestTimerTick and WatchLauncher describe the old outcomes, so they have to change too.

A test should pin down three situations. A batch job whose stop file is created during loading should end with 4 and no fit, also when its set cannot be analysed. A batch job without an output folder whose parent process ends during loading should end with 4 as well. Finally, a parent that ends during the fit should still stop it, both with a folder and without one. It still has to be checked whether an existing job test creates the stop file very early and then expects text from the analysis log, since such a job now ends before its fit begins.

@@ -4,8 +4,9 @@
  * and starts the driver, RunEnded takes over the outcome, and FinishRun writes the last files and
  * closes the window. Interactive jobs leave testArgs_ empty, and that field separates the two
  * kinds in RunEnded, in the result handler and in the close filter. Two more timers look for stop
- * requests and for the end of the launcher. The exit code is set along the way and read by main
- * after the event loop.
+ * requests and for the end of the launcher. A batch job that is asked to stop while it still loads
+ * ends in the tick of the first timer, before the driver is started. The exit code is set along
+ * the way and read by main after the event loop.
  */
 #include "app/gui/VexoTestRun.h"
 
@@ -108,16 +109,32 @@
   testTimer_.start();
 }
 
-// Ends in one of three ways: the analysis starts and RunEnded carries on, or the run finishes at
-// once with exit code 1 or 2.
+// Ends in one of four ways: the analysis starts and RunEnded carries on, or the run finishes at
+// once with exit code 1 or 2, or with 4 when the launcher of a batch job wants it stopped.
 void TVexoTestRun::TestTimerTick() {
   testTimer_.stop();
+  // No worker is running yet that could be stopped, so a stop asked for by now ends the job here.
+  // Self-tests have no launcher and always go on.
+  const auto endedByLauncher = [this] {
+    if (!contract_.Batch) return false;
+    if (!ParentEnded && !StopFileExists(contract_.OutDir)) return false;
+    stoppedByLauncher_ = true;
+    exitCode_ = 4;
+    SetStatus("Stopped by the launcher before the analysis.");
+    FinishRun();
+    return true;
+  };
+  // A stop that came while the timer was armed saves the loading of the set.
+  if (endedByLauncher()) return;
   if (TestSetMode)
     FirstTickSetMode();
   else
     FirstTickImages();
   SaveTabPicture(form_.InputPage(), "ronchi_gui_input.png");
   SaveTabPicture(form_.GeometryPage(), "ronchi_gui_geometry.png");
+  // Asked again because loading can take long. It comes before CanAnalyse, so that a stopped job
+  // whose set can't be analysed counts as stopped and not as failed.
+  if (endedByLauncher()) return;
   if (form_.CanAnalyse()) {
     StartAnalysis();
     return;
@@ -227,6 +244,11 @@
     LogLine("stop file of VexoAnalyser");
     stoppedByLauncher_ = true;
     driver_.Stop();
+  } else if (contract_.Batch && ParentEnded) {
+    // Reached when the job has no folder for a stop file or the file could not be written.
+    LogLine("launcher ended");
+    stoppedByLauncher_ = true;
+    driver_.Stop();
   } else if (TestStopAfter > 0 && driver_.Controller().Elapsed() >= TestStopAfter) {
     // Checked every 250 ms, so a limit of 30 s takes effect at the first tick at or after 30 s.
     driver_.Stop();
@@ -400,21 +422,23 @@
   if (contract_.ParentPid > 0) launcherTimer_.start();
 }
 
-// In a batch job the end of the launcher is turned into an ordinary stop. With a folder it writes
-// the stop file, which PollRun finds at its next tick during the analysis; without one it stops
-// the driver directly.
+// In a batch job the end of the launcher is turned into an ordinary stop. ParentEnded stays set as
+// the request: TestTimerTick reads it before the analysis and PollRun during it, so the stop is
+// kept whenever the launcher ends. With a folder the stop file is written as well.
 void TVexoTestRun::WatchLauncher() {
   if (IsProcessAlive(contract_.ParentPid)) return;
   if (contract_.Batch) {
     if (ParentEnded) return;
     ParentEnded = true;
     launcherTimer_.stop();
-    if (contract_.OutDir.empty()) {
-      driver_.Stop();
-      return;
-    }
-    std::ofstream stop(contract_.OutDir + "stop", std::ios::binary | std::ios::trunc);
-    stop << "parent ended\n";
+    if (!contract_.OutDir.empty()) {
+      // A failure to write is not looked at, because ParentEnded alone is enough for the stop.
+      std::ofstream stop(contract_.OutDir + "stop", std::ios::binary | std::ios::trunc);
+      stop << "parent ended\n";
+    }
+    // Stops a running worker at once. While the set is still loading this does nothing, and
+    // TestTimerTick ends the job before the analysis.
+    PollRun();
     return;
   }
   // Set before close, because eventFilter reads it while close is running.
